A host that extracts articles with EstraiXML or EstraiXML2 can price them with one discount sheet only, although the table of active sheets holds several. Let the sheet argument of both commands name several sheets joined by ";", the form in which GetElencoSchedeSco returns them, so that a host gets the prices of all of them in one extraction.

The order given is kept, empty entries are ignored and a name repeated in any case counts once. If no name remains, the active sheets stay. EstraiXML2 records the first name in Scheda_Sconto_Attiva and still treats DEFAULT alone as "keep the active sheets".

Both extraction commands hand their scheda text to AttivaSoloScheda, which closes and reopens TMemSchedeAttive, appends one row, writes the whole text into field 0 and posts it. The table can hold any number of rows, but this routine always leaves exactly one. A host that wants an article priced with two sheets therefore has to extract twice, and the second call replaces the sheet that the first one activated.

The natural notation already exists. GetElencoSchedeSco returns the sheet names each followed by ";", and the description at the top of the file speaks of lists joined by ";". If the extraction commands read the same form, a host can take that text, remove the names it does not want and pass the rest back. A sheet whose own name contains ";" can no longer be activated through these commands, but such a name is already ambiguous in the list that the host receives, so I accept that.

Take "BASE;PROMO;" as the argument of EstraiXML. Under the present lines the text is not empty, so TMemSchedeAttive ends up with one row whose value is "BASE;PROMO;". That is probably no existing sheet, so the articles come back without the prices that were wanted. Under the new lines the table holds two rows, BASE and then PROMO. A plain "BASE" gives one row with BASE both before and after, so a host that passes a single name without ";" sees no difference.

I put the splitting into one small local function, NomiSchede, because AttivaSoloScheda and EstraiXML2 must agree on what the names are. Changing AttivaSoloScheda to take a list would be tidier, but it is a member declared in the class header, and this change should stay within the source file. It therefore keeps its text parameter and splits the text itself. EstraiXML2 splits it once more for its own test, which costs nothing worth avoiding on such short texts.

Another possible approach is to call AttivaSoloScheda once for each name, but each call closes the table and would discard the previous sheet. Posting the rows with the AfterPost hook in place would rebuild the basket's sheet columns once per sheet. The present routine already takes the hook off, refills the table and calls the hook once by hand, so I only need to loop over Append, SetValue and Post inside that stretch. The basket is then rebuilt a single time, when the table holds every requested sheet.

Empty entries need care, because the list that a host gets back ends in ";". Skipping them makes "BASE;" mean BASE. It also means that ";" alone contains no name at all. Today ";" would be activated as a sheet called ";", whereas with the new lines AttivaSoloScheda returns before it touches the table, exactly as if the argument were empty. Since that rule now lives in AttivaSoloScheda, EstraiXML no longer needs its own test for an empty text. The call still comes after the check for found rows, so a search without results leaves the active sheets alone.

Repeated names are dropped as well. A sheet's columns in the basket are named after the sheet, and DataSet::FindField compares names without regard to case, so the same sheet listed twice would produce columns that cannot be told apart. For this reason I compare case-insensitively and keep the first spelling: "BASE;base" gives BASE only. I do not trim the names, because a name has to equal the stored one and a single name is used today exactly as it is passed. The consequence is that "BASE; PROMO" asks for a sheet called " PROMO" with a leading space.

EstraiXML2 has two rules of its own. DEFAULT keeps the active sheets, and I test it on the split list, so "DEFAULT;" now has the same meaning, whereas at present it would activate a sheet of that name. Inside a longer list DEFAULT is an ordinary name, because giving it a second meaning there would be a separate decision. The other rule concerns Scheda_Sconto_Attiva, which receives the whole text today.

For Scheda_Sconto_Attiva I choose the first name. The member probably stands for a single sheet wherever the data module reads it, so storing "BASE;PROMO" there would match nothing. The first name is also the first row of the table, and for a single name the value is what it is now. The assignment stays ahead of AttivaSoloScheda, so the rebuild still finds it. It remains to be checked that nothing in the data module expects the last activated sheet there instead.

A test should call EstraiXML with "BASE;PROMO;" on an article that exists and expect the rows BASE and PROMO, in that order, in TMemSchedeAttive. It should also cover "BASE;base" giving one row, and ";" leaving the previous rows in place. For EstraiXML2 it should check that "DEFAULT;" changes neither the table nor Scheda_Sconto_Attiva, and that "BASE;PROMO" sets the latter to BASE. Counting the calls of the AfterPost hook would confirm that a list of two sheets triggers it once.

@@ -1,7 +1,7 @@
 /*
  * Answers requests on the installed price lists with plain results: lists joined by ";", text
  * files, and articles as XML. Articles are found through the data module, copied into records,
- * optionally followed by activating one discount sheet, and then priced in a temporary table
+ * optionally followed by activating the named discount sheets, and then priced in a temporary table
  * shaped like the basket before being written as XML. The basket and the table of active sheets
  * belong to the data module and are shared with the rest of the program, so extracting with a
  * sheet or exporting changes them. Failures come back as an error text, an empty result, -1 or
@@ -53,6 +53,21 @@
   testo.clear();
   while (q.next()) testo += q.value(0).toString() + ';';
   return true;
+}
+
+// The discount sheets named in one text, joined by ";" as the list commands write them; a text
+// without ";" is a single name. The order is kept, since the active sheets are applied in the order
+// of their table. Empty entries are skipped, so a list that ends in ";" can be handed back as it
+// came. Names are not trimmed: they have to equal the stored ones.
+QStringList NomiSchede(const QString& testo) {
+  const QStringList parti = testo.split(';', Qt::SkipEmptyParts);
+  QStringList nomi;
+  for (const QString& nome : parti) {
+    // The basket's sheet columns are named after the sheet and fields are found regardless of
+    // case, so a sheet named twice would give columns that cannot be told apart.
+    if (!nomi.contains(nome, Qt::CaseInsensitive)) nomi << nome;
+  }
+  return nomi;
 }
 
 // A file written through a text stream, as the producer lists are.
@@ -372,17 +387,22 @@
   return true;
 }
 
-// Replaces the active sheets with this one, and the change outlasts the call. The hook is taken
-// off while the table is refilled, put back, and then called once by hand.
+// Replaces the active sheets with those named in the text (see NomiSchede), and the change outlasts
+// the call. A text without any name changes nothing: the sheets already active stay. The hook is
+// taken off while the table is refilled, put back, and then called once by hand.
 void ComandiListini::AttivaSoloScheda(const QString& scheda) {
+  const QStringList nomi = NomiSchede(scheda);
+  if (nomi.isEmpty()) return;
   MemTable& attive = dm_.TMemSchedeAttive;
-  // One rebuild of the basket's sheet columns, after the table holds the one sheet.
+  // One rebuild of the basket's sheet columns, after the table holds every sheet.
   const auto dopo = std::exchange(attive.AfterPost, nullptr);
   attive.Close();
   attive.Open();
-  attive.Append();
-  attive.SetValue(0, scheda);
-  attive.Post();
+  for (const QString& nome : nomi) {
+    attive.Append();
+    attive.SetValue(0, nome);
+    attive.Post();
+  }
   attive.AfterPost = dopo;
   if (dopo) dopo(attive);
 }
@@ -488,8 +508,9 @@
   q.chiudi();
   if (righe.isEmpty()) return {};
   // Reached only with at least one row found, so a search without results leaves the active sheets
-  // alone. An empty name prices with those already active.
-  if (!scheda.isEmpty()) AttivaSoloScheda(scheda);
+  // alone. Several sheets can be named, joined by ";"; without any name the articles are priced
+  // with those already active.
+  AttivaSoloScheda(scheda);
   return XmlDiRighe(listino, righe);
 }
 
@@ -516,10 +537,12 @@
   const QList<QSqlRecord> righe = LeggiRighe(q.query, kMassimoEstratti, q.struttura());
   q.chiudi();
   if (righe.isEmpty()) return {};
-  // DEFAULT keeps the active sheets, as an empty name does. Any other name also becomes
-  // Scheda_Sconto_Attiva, set first so that the rebuild run by AttivaSoloScheda already finds it.
-  if (!scheda.isEmpty() && scheda != QLatin1String("DEFAULT")) {
-    dm_.Scheda_Sconto_Attiva = scheda;
+  // DEFAULT alone keeps the active sheets, as a text without names does; in a longer list it is a
+  // name like the others. Scheda_Sconto_Attiva holds one sheet, so of several it gets the first. It
+  // is set before the call so that the rebuild run by AttivaSoloScheda already finds it.
+  const QStringList nomi = NomiSchede(scheda);
+  if (!nomi.isEmpty() && nomi != QStringList{QStringLiteral("DEFAULT")}) {
+    dm_.Scheda_Sconto_Attiva = nomi.first();
     AttivaSoloScheda(scheda);
   }
   return XmlDiRighe(listino, righe);
